The board command tests follow the player's keys file only while one name is claimed. Nothing checks that claiming a second name keeps the first name's key, or that the file carried to another home lets the player send games under the same name. The comparison of kept files after a failed command also looks at bytes alone, so a keys file left readable by others would pass. Please cover both situations, and make that comparison notice changed permissions, since a lost or exposed key costs the player the name.

The keys file is the one thing a player cannot get back from the board, so it deserves closer checks than it has. The present test of a submitted game reads the file after one claim. It expects the text to start with "Ace Pilot ", expects 64 more characters and a newline, and expects mode 0600. That describes the file with a single line in it, and it says nothing about what happens when a second line has to join the first.

A second claim is where a program that rewrites the file could go wrong. It could replace the old line, attach the new key to the old name, or create the file again with looser permissions. The single-name checks would not notice any of these. I therefore want a test that claims two names from one home and compares the first name's key before and after the second claim.

The other situation is a player with two machines. The key is what proves that a name belongs to the player, so copying the keys file should be enough to continue under that name elsewhere. A home without the file should be refused, and the same home should be accepted once the file is there. Running both halves against one board shows that the file makes the difference, and not the game or the name.

The third gap is in `kept()`, which maps each file name in the data folder to the file's bytes. Suppose a failing command leaves `keys.txt` with the same text but changes its mode from 0600 to 0644. Under the present lines the map before and the map after are equal, so the comparison passes. With the mode stored beside the bytes, the entry goes from 0600 to 0644 and the two maps differ.

To read the file by name I add `keysByName()` to `Home`, next to `keys()`. A name may contain spaces, so the split has to happen at the last space and not at the first. For a line made of "Ace Pilot", a space and 64 characters of key, the last space is at index 9, which gives the name "Ace Pilot" and the 64-character key. Splitting at the first space would give the name "Ace" and a key that starts with "Pilot".

A line with no space at all is neither a name nor a key, so the helper reports it with `ADD_FAILURE()` and goes on to the next line. Skipping it silently would hide exactly the kind of damage these tests are for. When there is no file, `readText` yields an empty string, so the result is an empty map. That is the right answer for a home that has claimed nothing.

I considered comparing the raw text, as the single-name test does with its prefix and size checks. With two names that would also fix the order of the lines, and I have no reason to demand that the second key comes after the first. A map keyed by name states only what matters: which names are kept, and which key each one has. The exact text check for one name stays where it is.

The mode is now needed in three places: the single-name test, the two-name test and `kept()`. I move the `stat` call into `permissionBits`, which returns the low nine bits, or 0 when the file cannot be examined. The existing test first asserts that `stat` succeeds and then compares with 0600. With the helper, a missing file gives 0, which is not 0600, so the check still fails when it should.

For `kept()` a pair of mode and bytes is enough. Both parts compare with the ordinary equality of the map, and the test framework can print them when they differ. A second function only for permissions would need a second comparison after each failing command, and it would be easy to forget one of the two. The variable `before` has to follow the new type, so I let `auto` take it from the function.

The failure test prepares its own keys file through `writeText`, which leaves the mode to the process umask, commonly giving 0644. That is not the state the program creates, because the single-name test expects 0600. I set the file to owner read and write before `before` is taken. The comparison then starts from a realistic file, and a command that loosens the mode is caught.

In the two-name test, "Ace Pilot" and "Bo Pilot" are claimed with two different games. After the second claim I expect two entries, an unchanged first key, a second key of 64 characters that differs from the first, and mode 0600. A game sent without `--name` should then end with status 2 and mention `--name`, because the program has no single name to take. I also ask the board for game 3 and expect 404, so the test shows that this game was not sent.

The same test goes on to submit that game as "BO PILOT". The single-name test already relies on a name being matched regardless of case, and here the match must also pick the right key out of two. The game should become number 3, and the keys should be the same as before. Finally, `--world` should show each of the two names exactly once, which confirms that the board holds them as separate players.

In the test with two homes, the second home first tries "Ace Pilot" without a key. I expect status 1, the message naming that home's own keys file, and no key kept afterwards. Then I copy the file with `fs::copy_file`, which carries the permissions along with the bytes, whereas writing the text anew would lose the 0600 mode. The second attempt leaves out `--name`, so the program must take the only name in the copied file. This also shows that the program reads the copied file by itself.

For that accepted game I check that a watch link is printed and that the board does not say it already had the game. I leave the game's number open, because whether a refused submission uses one up is not the point of this test. I choose seeds 21, 22 and 23 for the new tests because `scriptedGame` keeps each game for the life of the test program, so they are probably already made when these tests run. Each test starts its own board and sends at most three games to it, which should stay well below any submission rate, though the board's default limit still has to be checked.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <map>
 #include <signal.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,12 @@
 void writeText(const std::string& path, const std::string& text) {
     fs::create_directories(fs::path(path).parent_path());
     std::ofstream(path, std::ios::binary) << text;
+}
+
+// A file's permission bits; 0 when there is no such file.
+unsigned permissionBits(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 ? info.st_mode & 0777u : 0u;
 }
 
 struct ProgramRun {
@@ -51,6 +58,21 @@
     std::string data() const { return root + "/data/rockblast"; }
     std::string config() const { return root + "/config/rockblast/rockblast.conf"; }
     std::string keys() const { return data() + "/keys.txt"; }
+
+    // The kept keys by name. A line is a name, a space and its key; the name may hold spaces.
+    std::map<std::string, std::string> keysByName() const {
+        std::map<std::string, std::string> byName;
+        std::istringstream lines(readText(keys()));
+        for (std::string line; std::getline(lines, line);) {
+            size_t space = line.rfind(' ');
+            if (space == std::string::npos) {
+                ADD_FAILURE() << "not a name and its key: " << line;
+                continue;
+            }
+            byName[line.substr(0, space)] = line.substr(space + 1);
+        }
+        return byName;
+    }
 
     // Runs the program with these options (and extra NAME=value settings), without a shell;
     // waits for its end within the scaled ceiling.
@@ -105,12 +127,14 @@
         return r;
     }
 
-    // Every file of the data folder with its bytes: what a failure must leave as it was.
-    std::map<std::string, std::string> kept() const {
-        std::map<std::string, std::string> files;
+    // Every file of the data folder with its permissions and bytes: what a failure must leave
+    // as it was.
+    std::map<std::string, std::pair<unsigned, std::string>> kept() const {
+        std::map<std::string, std::pair<unsigned, std::string>> files;
         if (fs::exists(data()))
             for (const auto& f : fs::directory_iterator(data()))
-                files[f.path().filename().string()] = readText(f.path().string());
+                files[f.path().filename().string()] = {permissionBits(f.path().string()),
+                                                       readText(f.path().string())};
         return files;
     }
 
@@ -149,9 +173,7 @@
     std::string keys = readText(home.keys());
     ASSERT_EQ(keys.rfind("Ace Pilot ", 0), 0u) << keys;
     EXPECT_EQ(keys.size(), std::string("Ace Pilot \n").size() + 64) << keys;
-    struct stat info {};
-    ASSERT_EQ(stat(home.keys().c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissionBits(home.keys()), 0600u);
     EXPECT_EQ(r.out.find(keys.substr(10, 64)), std::string::npos) << "the key was printed";
 
     r = home.run({"--submit", gameFile(home, 22), "--name", "ACE PILOT", "--board", url});
@@ -177,6 +199,74 @@
     ASSERT_NE(row, std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("Ace Pilot", row + 1), std::string::npos) << "one row a name:\n" << r.out;
     EXPECT_EQ(r.out.rfind("   1  Ace Pilot", row), row - 6) << r.out;
+}
+
+// A second name's key joins the first, which stays as it was, in a file still readable by the
+// player alone. With two names kept a game without --name is not sent; each name goes on with
+// its own key, and --world lists both.
+TEST(BoardCommands, KeepsAKeyForEachName) {
+    BoardProcess board({"--accept-versions", "test"});
+    Home home;
+    std::string url = boardUrl(board.port());
+
+    ProgramRun r =
+        home.run({"--submit", gameFile(home, 21), "--name", "Ace Pilot", "--board", url});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> one = home.keysByName();
+    ASSERT_EQ(one.count("Ace Pilot"), 1u);
+
+    r = home.run({"--submit", gameFile(home, 22), "--name", "Bo Pilot", "--board", url});
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::map<std::string, std::string> both = home.keysByName();
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both["Ace Pilot"], one["Ace Pilot"]) << "the first name's key changed";
+    EXPECT_EQ(both["Bo Pilot"].size(), 64u);
+    EXPECT_NE(both["Bo Pilot"], both["Ace Pilot"]);
+    EXPECT_EQ(permissionBits(home.keys()), 0600u);
+
+    std::string third = gameFile(home, 23);
+    r = home.run({"--submit", third, "--board", url});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_NE(r.err.find("--name"), std::string::npos) << r.err;
+    EXPECT_EQ(board.request("GET", "/api/v1/games/3").status, 404);
+
+    r = home.run({"--submit", third, "--name", "BO PILOT", "--board", url});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(url + "/watch/3\n"), std::string::npos) << r.out;
+    EXPECT_EQ(home.keysByName(), both);
+
+    r = home.run({"--world", "--board", url});
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (const char* name : {"Ace Pilot", "Bo Pilot"}) {
+        EXPECT_NE(r.out.find(name), std::string::npos) << r.out;
+        EXPECT_EQ(r.out.find(name), r.out.rfind(name)) << "one row a name:\n" << r.out;
+    }
+}
+
+// The keys file is what a name needs: a home without it is refused the name, and sends under it
+// once the file is carried over from the home that claimed it.
+TEST(BoardCommands, KeysFileCarriedToAnotherHomeIsTaken) {
+    BoardProcess board({"--accept-versions", "test"});
+    Home first, second;
+    std::string url = boardUrl(board.port());
+    ProgramRun r =
+        first.run({"--submit", gameFile(first, 21), "--name", "Ace Pilot", "--board", url});
+    ASSERT_EQ(r.status, 0) << r.err;
+
+    std::string game = gameFile(second, 22);
+    r = second.run({"--submit", game, "--name", "Ace Pilot", "--board", url});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("(no key for Ace Pilot in " + second.keys() + ")"), std::string::npos)
+        << r.err;
+    EXPECT_TRUE(second.keysByName().empty());
+
+    fs::create_directories(second.data());
+    fs::copy_file(first.keys(), second.keys(), fs::copy_options::overwrite_existing);
+    r = second.run({"--submit", game, "--board", url}); // the one name carried over is taken
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find(url + "/watch/"), std::string::npos) << r.out;
+    EXPECT_EQ(r.out.find("already had"), std::string::npos) << r.out;
+    EXPECT_EQ(second.keysByName(), first.keysByName());
 }
 
 // The board is found from --board, else ROCKBLAST_BOARD, else the settings file; with none
@@ -220,7 +310,9 @@
     writeText(home.keys(), "Kept Name 0123456789abcdef0123456789abcdef\n"
                            "Other 0123456789abcdef0123456789abcdee\n");
     writeText(home.data() + "/scores.txt", "ROCKBLAST scores 1\n");
-    std::map<std::string, std::string> before = home.kept();
+    // The keys file as the program leaves it: the player's alone.
+    fs::permissions(home.keys(), fs::perms::owner_read | fs::perms::owner_write);
+    const auto before = home.kept();
 
     struct Case {
         const char* what;
